When a picture does not reach the window in the SDL backend, because the surface cannot be obtained or locked, the conversion fails, or SDL refuses the update, the backend can still treat it as shown. The next show then sends only its own small area, and stale pixels stay on screen. After a failed show, the next one should send the whole picture, and the backend should not offer an outdated picture as the one last shown. It should also stop holding on to the shown surface once the window is closed, on reopening or at program exit.

The contract of show is incremental. The caller passes the complete picture and an area, and everything outside that area is supposed to be what was shown last. That works only if the backend knows whether the last picture really arrived. Two members carry this knowledge: pictureLost_, which forces the next show to send everything, and shownSurface_, which remembers the surface that holds the picture. The fault is that both are maintained as if every SDL call in show succeeded.

The clearest case is the last step. The present code sets shownSurface_ and clears pictureLost_ before it calls SDL_UpdateWindowSurfaceRects, and it ignores that call's result. If SDL refuses the update, the window keeps its old pixels, but the backend has already recorded the picture as delivered. It also calls timing_.presented(), although no frame was handed to the system.

Suppose an 800 by 600 picture is on screen and the surface holds our pixel format. A show with the area (100, 100) to (199, 149) copies that block into the surface, but the update fails. The next show has the area (300, 200) to (309, 209). Today pictureLost_ is false and the surface pointer is unchanged, so only a 10 by 10 rectangle is sent. The earlier 100 by 50 block is on the surface but not in the window, and it stays stale until something else redraws it.

With the new logic the first show leaves pictureLost_ set, because it is cleared only after the update has succeeded. The second show therefore replaces its area with (0, 0) to (799, 599) and sends all 800 by 600 pixels, which repairs the stale block along with the new one. A second show that succeeds clears the flag, so a third show sends only its own area again.

The early returns have the same weakness. If SDL_LockSurface fails, show returns without touching either member. When the previous show had succeeded, pictureLost_ remains false and shownSurface_ still points to the same surface. The skipped area is then never copied at all, so in that case even the surface is out of date. The caller cannot make up for this, because show returns void and gives no sign of failure.

Conversion is the third way to lose a picture. When the surface does not hold our words, copyArea calls SDL_ConvertPixels, drops its result and returns the full rectangle. For the same 800 by 600 picture, a failed conversion still yields 0, 0, 800, 600, and show then pushes whatever the surface contains and records it as the new picture. copyArea has to report failure, and an empty rectangle cannot serve for that, because it already has a legitimate meaning.

That meaning is an area that lies completely outside a surface smaller than the picture. clipTo then returns false and there is simply nothing to send, which is a success. I therefore make copyArea return a bool and pass the written rectangle out through a reference. An area from x 900 to 910 on an 800 pixel wide surface gives true with an empty rectangle, while a failed conversion gives false. Only the second one must force a full show later.

In show itself I prefer to assume failure first and confirm success at the end. On entry, after the check for a window and pixels, I take the old values out with std::exchange, leaving shownSurface_ null and pictureLost_ true. Every return in the middle is then correct without any cleanup of its own. The alternative is to set both members on each failure path, which is easy to forget when someone adds another return. The utility header is already included, so this needs nothing new.

The two members must be confirmed at different moments. Once the copy has succeeded, the surface does hold the picture, even if the window refuses it, so shownSurface_ is set right after the copy. pictureLost_ describes the window, so it waits for the update. If the update fails, a reader of the picture still gets the right pixels, and the next show still sends all of them.

If the copy fails, shownSurface_ stays null. The backend interface allows null when there is no picture, and the member is already null before the first show, so callers probably cope with it, although the code that reads the picture back deserves a check. The alternative is to keep offering the previous picture, but the caller already counts the new one as shown and would take the old pixels for current ones. In addition, SDL_GetWindowSurface may free an invalidated surface before it fails to create another, which would leave the old pointer dangling.

A related lifetime problem exists when the window closes. exitProgram calls SDL_Quit, which destroys the window together with its surface, and resets window_ but not shownSurface_. std::exit then destroys module-level objects, and the program expects that these may still reach the backend. If one of them asks for the picture, the pointer refers to freed memory. Clearing it before SDL_Quit means such a late question finds no surface.

openWindow has the same gap when it reopens. It destroys the old window first and resets shownSurface_ only after the new window exists. A failure in between goes to cannotOpen, which calls std::exit with the stale pointer still in place. I move the reset of both members ahead of the destruction instead of repeating it there. Nothing in between should need the old values, and a first opening simply sets them to their initial state.

I also put locking and copying into one small helper, drawOn, next to copyArea. It returns false when the lock or the conversion fails, and it unlocks after every copy, including a failed one. show then has a single question to ask about the surface. I considered a second attempt inside the same show after a refused update, but that would double the work of each frame while the failure lasts. Sending everything on the next show is enough and fits the existing meaning of pictureLost_.

Normal shows should behave as before: the same area goes out for the same input, a new surface still gets everything, and the timing still counts a frame with nothing to send. A test needs a way to make the SDL calls fail, perhaps by substituting them. It should pin down that a small-area show after a refused update sends the full rectangle, that the show after that sends only its own area, and that a failed lock or conversion leaves no shown picture. It should also check that the picture is gone once exitProgram has closed the window.

@@ -42,23 +42,41 @@
 }
 
 // Copies area of the picture into the surface, where the surface holds our words as they are;
-// else converts the whole picture.
-SDL_Rect copyArea(const Colour* pixels, std::int32_t width, std::int32_t height, SDL_Surface* s,
-                  PixelRect area) {
+// else converts the whole picture. changed becomes the part of the surface that was written,
+// empty when area lies outside the surface. False when the conversion failed: what the
+// surface holds is then unknown.
+bool copyArea(const Colour* pixels, std::int32_t width, std::int32_t height, SDL_Surface* s,
+              PixelRect area, SDL_Rect& changed) {
+    changed = {0, 0, 0, 0};
     const std::int32_t cols = std::min(width, s->w);
     const std::int32_t rows = std::min(height, s->h);
-    if (!clipTo({0, 0, cols - 1, rows - 1}, area)) return {0, 0, 0, 0};
+    if (!clipTo({0, 0, cols - 1, rows - 1}, area)) return true;
     if (!holdsOurWords(s)) {
-        SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_ARGB8888, pixels, width * int(sizeof(Colour)),
-                          s->format->format, s->pixels, s->pitch);
-        return {0, 0, cols, rows};
+        if (SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_ARGB8888, pixels,
+                              width * int(sizeof(Colour)), s->format->format, s->pixels,
+                              s->pitch) != 0)
+            return false;
+        changed = {0, 0, cols, rows};
+        return true;
     }
     const auto x = std::int32_t(area.x0);
     const auto w = std::int32_t(area.x1 - area.x0 + 1);
     for (auto y = std::int32_t(area.y0); y <= area.y1; ++y)
         copyPixels(static_cast<Colour*>(s->pixels) + std::size_t(y) * std::size_t(s->w) + x,
                    pixels + std::size_t(y) * std::size_t(width) + x, std::size_t(w));
-    return {x, std::int32_t(area.y0), w, std::int32_t(area.y1 - area.y0 + 1)};
+    changed = {x, std::int32_t(area.y0), w, std::int32_t(area.y1 - area.y0 + 1)};
+    return true;
+}
+
+// copyArea on a surface that may have to be locked for it. False when the surface does not
+// hold the picture afterwards.
+bool drawOn(SDL_Surface* s, const Colour* pixels, std::int32_t width, std::int32_t height,
+            const PixelRect& area, SDL_Rect& changed) {
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) return false;
+    const bool copied = copyArea(pixels, width, height, s, area, changed);
+    if (lock) SDL_UnlockSurface(s);
+    return copied;
 }
 
 // Without its window the game could only run on unseen, with no way to end it.
@@ -114,6 +132,10 @@
     // button state, which a release that went to another window leaves stuck at pressed, and
     // would then grab the pointer with no button held.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    // The surface goes with its window. Forgotten before anything below can fail: that ends
+    // the program, and module-level objects may still ask for the picture then.
+    shownSurface_ = nullptr;
+    pictureLost_ = true;
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -143,8 +165,6 @@
     takeCorePointerEvents();
     width_ = width;
     height_ = height;
-    shownSurface_ = nullptr;
-    pictureLost_ = true;
     moves_.clear();
     buttonsHeld_ = 0;
     wheel_ = 0;
@@ -157,20 +177,29 @@
 }
 
 // Only the area that changed goes to the X server; a lost picture or a new surface gets all.
+// So does the show after one that failed: the caller counts the failed picture as shown and
+// names only what changed since.
 void SdlBackend::show(const Colour* pixels, std::int32_t width, std::int32_t height,
                       const PixelRect& area) {
     if (!window_ || !pixels) return;
+    // Until this picture is on the surface we hold none: the last one is out of date, and
+    // SDL may free its surface when asked for the current one. Each return below leaves it so.
+    SDL_Surface* const lastSurface = std::exchange(shownSurface_, nullptr);
+    const bool lost = std::exchange(pictureLost_, true);
     // SDL hands back the same surface until a resize invalidates it, then a new one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const bool whole = pictureLost_ || surface != shownSurface_;
-    const SDL_Rect changed = copyArea(pixels, width, height, surface,
-                                      whole ? PixelRect{0, 0, width - 1, height - 1} : area);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const bool whole = lost || surface != lastSurface;
+    SDL_Rect changed{0, 0, 0, 0};
+    if (!drawOn(surface, pixels, width, height,
+                whole ? PixelRect{0, 0, width - 1, height - 1} : area, changed))
+        return;
+    // The surface holds the picture now, even if the window does not take it.
     shownSurface_ = surface;
+    if (changed.w > 0 && changed.h > 0 &&
+        SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0)
+        return;
     pictureLost_ = false;
-    if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
     timing_.presented();
 }
 
@@ -213,6 +242,9 @@
 }
 
 void SdlBackend::exitProgram(std::int32_t status) {
+    // SDL frees the surface with the window; module-level objects may still ask for the
+    // picture while the exit destroys them.
+    shownSurface_ = nullptr;
     SDL_Quit();
     window_ = nullptr;
     audio_ = 0;
